The one-line sample text that error messages quote keeps zero-width spaces, direction marks, line separators and similar characters in label strings exactly as they are. Two different labels can then look the same in an error, or a line separator can break the message. Show such characters as readable escapes, and keep ordinary non-ASCII text, including joined emoji, unescaped.

appendProtoString decodes a string one code point at a time. Any multi-byte character above U+009F takes an early branch that copies its bytes and continues with the next one. That is right for letters such as "é", but the test looks only at the numeric value, so U+200B (zero width space) and U+2028 (line separator) are copied raw as well. The registry builds its error texts from CompactText, and those texts matter most when two samples differ in a way the reader has to spot. An invisible difference defeats their purpose.

The escape that is needed already exists. In the default case, a code point with n greater than 1 is written as a backslash, a u and at least four hex digits, which today serves the C1 controls. So the characters in question only have to stay out of the early branch, and they then reach that formatting unchanged. I prefer this to passing the string through Quote, which escapes every non-printable code point and has its own set of short escapes. That would alter more of the compact form than is wanted here.

What remains is deciding which characters count. I put that in a small predicate, isInvisible, with an explicit list: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the two direction marks, the line and paragraph separators and the byte order mark. Two ranges complete it, U+202A to U+202E for embeddings and overrides, and U+2060 to U+206F for the word joiner, invisible operators, isolates and their neighbours. I deliberately leave out U+200C and U+200D, because some scripts and many emoji need these joiners to be drawn properly, and escaping them would make legitimate labels harder to read. The no-break space also stays as it is, since it does take up room on the line.

Take a string made of a, U+200B and b. Today the early branch copies the three bytes E2 80 8B, and the output looks like "ab". With the predicate in the condition, the same string comes out as "a\u200bb". A string holding U+2028 now yields \u2028 where it used to carry a raw separator that some viewers treat as a line end. For "é", cp is U+00E9, which isInvisible rejects, so its two bytes are still copied. Every listed code point lies below U+10000, so four hex digits are always enough and the longer escape for higher planes is not needed.

The comment above appendProtoString says that everything beyond the C1 controls is kept, so it has to change too. A test should pin down one single code point and both ends of each range, together with U+2028 and U+FEFF. It should also check that "é", a no-break space and an emoji sequence joined with U+200D come through untouched, because those are the cases a careless extension of the list would break.

@@ -208,8 +208,31 @@
   out += '\n';
 }
 
+// True for characters above the C1 controls that leave no mark of their own or
+// that break or reorder the line around them. The joiners U+200C and U+200D are
+// not among them: some scripts and many emoji need them to be drawn properly.
+bool isInvisible(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x180E:  // Mongolian vowel separator
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // Embeddings and overrides; then the word joiner, the invisible operators
+      // and the isolates.
+      return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F);
+  }
+}
+
 // Strings as the compact text form quotes them: controls, the two specials
-// and bytes that are not UTF-8 escaped, C1 controls as \u00XX, the rest kept.
+// and bytes that are not UTF-8 escaped, C1 controls and invisible characters
+// as \uXXXX, the rest kept.
 void appendProtoString(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
@@ -220,7 +243,7 @@
     if (n == 0) {
       cp = static_cast<unsigned char>(text[i]);
       n = 1;
-    } else if (n > 1 && cp > 0x9F) {
+    } else if (n > 1 && cp > 0x9F && !isInvisible(cp)) {
       out.append(text, i, n);
       i += n;
       continue;
@@ -232,6 +255,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
+        // C1 controls and invisible characters all lie below U+10000, so four
+        // digits are enough.
         if (n > 1) {
           fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(cp));
         } else if (cp < 0x20 || cp >= 0x7F) {
